The sign-in limit tests send nearly every attempt from one device, so much of what the limits promise goes unchecked. A test's name says five failures refuse a name "from that address", yet no other address tries. The tests should pin down that failures of a name count apart per address, that a refused address leaves other devices free to sign in, that a success does not wipe its address's own failures, that failures expire one by one, and that refused attempts count for nothing. Sign-ins should be sent the same way throughout the file, whichever address they come from.

The sign-in limits have two dimensions: failures of a name from one peer address, and failures of any name from one peer address. The throttle's own description says that the first is kept per pair of user name and address, that the second is kept per address, and that a success clears the pair while the address keeps its own count. The fixture can express only half of that, because its `login` helper always goes through `client`, which the server fixture opens from 127.0.0.1.

The consequence shows in the first test. Its name says that five failures refuse the name from that address for fifteen minutes. Its checks show that `ada` is refused and that `bob` is not, both from the same address. An implementation that counted failures by name alone, ignoring the peer, would pass every check there.

The test with twenty failures has the mirror gap. It shows `bob` refused after twenty failures of unknown names, and accepted fifteen minutes later. A single global counter of failures would behave identically, and would lock every device out because of one. That difference matters in daily use, so it deserves a check.

The capability to send from another address already exists: `test::HttpClient` takes a source. `Burst` uses it with a hand-written POST to `/api/auth/login`, and the newcomer in the last test repeats the same request once more. So the file holds three copies of the sign-in request, and only the fixture's copy cannot choose its source. I put the request in one free function, `sign_in`, taking the port, the source, the name and the password. The fixture's `login` and `Burst` both call it, and the newcomer goes through `login`.

It has to be a free function because `Burst` is not part of the fixture and runs on its own threads with only a port and an address. `login` and `fail` get a trailing source that defaults to `kHere`, so the existing calls keep their shape and still come from 127.0.0.1. `kElsewhere` is 127.0.0.2, the address that the newcomer already uses.

I considered keeping one long-lived client per address in the fixture. The server closes a connection that stays idle for ten seconds after its last answer, and password hashing is slow, so a client left waiting while another address works through many failures could find its connection gone. A fresh connection for each sign-in avoids that question, and it is what `Burst` does already. The cost is one loopback connection per attempt, which is probably small beside the hashing.

For the name limit, the first test gains two checks before the clock moves. With `ada` refused here, the right password from `kElsewhere` gives 200, and the next attempt from here still gives 429. The second check matters as much as the first, because a success elsewhere must not lift the refusal on this address.

A separate test covers the stage before any refusal. `ada` fails four times here and four times from `kElsewhere`, which makes eight failures of the name but only four per pair. The right password from `kElsewhere` then gives 200. One more failure here is the fifth for this address, so the right password here gives 429. Had the counts been shared, the `fail` helper itself would stop on a 429 where it asserts 401.

The address limit needs the matching check on success. Fifteen unknown names fail once each, `ada` fails four times, and `ada` then signs in, which leaves nineteen failures on the address and none on the pair. One more wrong attempt makes twenty, and the next right password gives 429. The pair holds one failure at that moment, so only the address can be the cause. This also shows that failures of a staff account weigh on the address just as those of unknown names do.

The window deserves a sharper test too, because failures that all happen at one instant cannot tell a sliding window from one that starts at the first failure and then resets. I use two failures, ten minutes, two more, five minutes, then three. When the last three start, the first two are exactly fifteen minutes old and no longer count, as the existing case with fifteen minutes between already establishes for that boundary. The last three therefore bring the count to three, four and five, and the next attempt is refused. With a resetting window the count would be three and the answer 200. With no expiry, the fifth failure would come at the first of the three and `fail` would stop at the second.

The same test then follows the refusal to its end. It starts with the failure that reaches the limit, so 429 still holds fifteen minutes less one second later, and 200 comes one second after that. If it ran from the oldest failure still counted, it would end ten minutes in. For the address, nineteen failures, fifteen minutes and nineteen more must leave `bob` able to sign in. That stays one short of the limit on either side, so it isolates expiry.

Refused attempts are the remaining case. After five failures of `ada` I move the clock ten minutes and send fifteen more wrong passwords, each answered 429. If those counted towards the address, it would reach twenty and `bob` would be refused, but he gets 200. If they restarted the refusal of the name, `ada` would still be refused five minutes later, but she gets 200. The fifteen attempts should cost little, since a refusal is answered before any hashing.

The tests with held hashing threads keep their expectations. `Burst` still sends one request per thread from its given source, with the same names and wrong password, and still judges the status and the 503 body. The newcomer still runs in its own `std::async` task. It reads only the server's port through the fixture, so calling `login` from that thread shares no connection with the main one.

Every new expectation rests on the documented counting rules and on boundaries that the present tests already fix, so the program itself needs no change. The new cases do add several dozen hashed sign-ins, which makes the suite somewhat slower. I accept that, because nineteen and twenty are the values that distinguish a correct address limit from a wrong one. I keep the limits as literals, like the present tests, so that changing a limit in the program has to be acknowledged here.

@@ -19,6 +19,17 @@
 
 constexpr const char* kTooMany = R"({"error":"trop de tentatives, reessayez dans quelques minutes"})";
 
+// Where sign-ins come from: the device most cases use, and another one.
+constexpr const char* kHere = "127.0.0.1";
+constexpr const char* kElsewhere = "127.0.0.2";
+
+// The answer to one sign-in sent from `source`, on a connection of its own.
+test::HttpResponse sign_in(std::uint16_t port, const std::string& source, const std::string& username,
+                           const std::string& password) {
+  return test::HttpClient(port, source)
+      .send_json("POST", "/api/auth/login", nlohmann::json{{"username", username}, {"password", password}});
+}
+
 class SignInLimits : public test::ServerFixture {
  protected:
   SignInLimits() : ServerFixture(*parse_rfc3339("2026-12-15T04:08:20.123456+00:00")) {
@@ -26,11 +37,16 @@
     test::add_staff(state(), {.name = "Bob", .role = "gerant", .username = "bob", .password = "motdepasse2"});
   }
 
-  test::HttpResponse login(const std::string& username, const std::string& password) {
-    return client.send_json("POST", "/api/auth/login", nlohmann::json{{"username", username}, {"password", password}});
-  }
-  void fail(const std::string& username, int times) {
-    for (int i = 0; i < times; ++i) ASSERT_EQ(login(username, "mauvais").status, 401u);
+  test::HttpResponse login(const std::string& username, const std::string& password,
+                           const std::string& source = kHere) {
+    return sign_in(server.port(), source, username, password);
+  }
+  void fail(const std::string& username, int times, const std::string& source = kHere) {
+    for (int i = 0; i < times; ++i) ASSERT_EQ(login(username, "mauvais", source).status, 401u);
+  }
+  // One failure of each of so many unknown names: they add up for the address, not for a name.
+  void fail_names(int names) {
+    for (int i = 0; i < names; ++i) fail("inconnu" + std::to_string(i), 1);
   }
 };
 
@@ -41,9 +57,24 @@
   EXPECT_EQ(refused.body, kTooMany);
   EXPECT_EQ(login("bob", "motdepasse2").status, 200u);
 
+  // Another device signs the same name in, which leaves the refusal here as it was.
+  EXPECT_EQ(login("ada", "motdepasse1", kElsewhere).status, 200u);
+  EXPECT_EQ(login("ada", "motdepasse1").status, 429u);
+
   clock->advance(15min - 1s);
   EXPECT_EQ(login("ada", "motdepasse1").status, 429u);
   clock->advance(1s);
+  EXPECT_EQ(login("ada", "motdepasse1").status, 200u);
+}
+
+TEST_F(SignInLimits, RefusedSignInsCountForNothing) {
+  fail("ada", 5);
+  clock->advance(10min);
+  // Counted, these would bring the address to its limit and start the name's refusal again.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(login("ada", "mauvais").status, 429u);
+  EXPECT_EQ(login("bob", "motdepasse2").status, 200u);
+
+  clock->advance(5min);
   EXPECT_EQ(login("ada", "motdepasse1").status, 200u);
 }
 
@@ -65,13 +96,57 @@
   }
 }
 
+TEST_F(SignInLimits, EachFailureLeavesTheCountFifteenMinutesAfterItCame) {
+  fail("ada", 2);
+  clock->advance(10min);
+  fail("ada", 2);
+  clock->advance(5min);
+  fail("ada", 3);  // the first two are out: these are the third, fourth and fifth
+  EXPECT_EQ(login("ada", "motdepasse1").status, 429u);
+
+  // The refusal runs from the failure that reached the limit, not from the oldest one counted.
+  clock->advance(15min - 1s);
+  EXPECT_EQ(login("ada", "motdepasse1").status, 429u);
+  clock->advance(1s);
+  EXPECT_EQ(login("ada", "motdepasse1").status, 200u);
+}
+
+TEST_F(SignInLimits, FailuresOfANameCountApartForEachAddress) {
+  fail("ada", 4);
+  fail("ada", 4, kElsewhere);
+  EXPECT_EQ(login("ada", "motdepasse1", kElsewhere).status, 200u);
+  // That success cleared the failures of its own address: here the next one is the fifth.
+  fail("ada", 1);
+  EXPECT_EQ(login("ada", "motdepasse1").status, 429u);
+}
+
 TEST_F(SignInLimits, TwentyFailuresFromOneAddressRefuseEveryName) {
-  for (int i = 0; i < 20; ++i) fail("inconnu" + std::to_string(i), 1);
+  fail_names(20);
   const auto refused = login("bob", "motdepasse2");
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(refused.body, kTooMany);
 
+  // Another device still signs in, which leaves the refusal here as it was.
+  EXPECT_EQ(login("bob", "motdepasse2", kElsewhere).status, 200u);
+  EXPECT_EQ(login("bob", "motdepasse2").status, 429u);
+
   clock->advance(15min);
+  EXPECT_EQ(login("bob", "motdepasse2").status, 200u);
+}
+
+TEST_F(SignInLimits, ASuccessLeavesTheFailuresOfItsAddressCounted) {
+  fail_names(15);
+  fail("ada", 4);
+  EXPECT_EQ(login("ada", "motdepasse1").status, 200u);
+  // The first failure of the name since its success, the twentieth of the address.
+  fail("ada", 1);
+  EXPECT_EQ(login("ada", "motdepasse1").status, 429u);
+}
+
+TEST_F(SignInLimits, FailuresOfAnAddressLeaveItsCountAfterFifteenMinutes) {
+  fail_names(19);
+  clock->advance(15min);
+  fail_names(19);
   EXPECT_EQ(login("bob", "motdepasse2").status, 200u);
 }
 
@@ -82,9 +157,7 @@
       : statuses_(addresses.size() * tries) {
     for (std::size_t i = 0; i < statuses_.size(); ++i) {
       clients_.emplace_back([this, port, i, source = addresses[i / tries]] {
-        const auto r = test::HttpClient(port, source)
-                           .send_json("POST", "/api/auth/login",
-                                      nlohmann::json{{"username", "n" + std::to_string(i)}, {"password", "mauvais"}});
+        const auto r = sign_in(port, source, "n" + std::to_string(i), "mauvais");
         statuses_[i] = r.status;
         if (r.status == 503u) {
           EXPECT_EQ(r.body, R"({"error":"serveur occupe, reessayez"})");
@@ -124,7 +197,7 @@
   fail("ada", 5);
   const auto threads = server.runtime().threads().hashing;
   test::HeldPool held(server.runtime().pools().hashing, threads);
-  Burst burst(server.port(), {"127.0.0.1"}, threads + 2);
+  Burst burst(server.port(), {kHere}, threads + 2);
   EXPECT_EQ(burst.busy(1), 1u);
   EXPECT_EQ(login("ada", "motdepasse1").status, 429u);
 
@@ -145,9 +218,7 @@
   EXPECT_EQ(waiting.busy(addresses.size()), addresses.size());
 
   auto newcomer = std::async(std::launch::async, [&] {
-    return test::HttpClient(server.port(), "127.0.0.2")
-        .send_json("POST", "/api/auth/login", nlohmann::json{{"username", "bob"}, {"password", "motdepasse2"}})
-        .status;
+    return login("bob", "motdepasse2", kElsewhere).status;
   });
   // It waits for its turn instead of being refused.
   EXPECT_EQ(newcomer.wait_for(1s), std::future_status::timeout);
